The check for a lost level starts from level 0 and expects level 0 afterwards, so it would still pass if a loss threw the player back to the beginning. Please cover losses at later levels that still have a template of their own. After a loss, the level number, its saved preference, the chosen template and the live level should be unchanged, and the next win should move the player on by exactly one. Starting from a given saved level should also be a single step for the level tests, and a failed save there should be reported.

The test ALostLevelKeepsTheLevelAndItsKey starts a fresh game, finishes the level with false and expects currentLevel to be 0. That is the weakest level at which to ask the question, because 0 is also the value that a reset would produce. If GameManager::HandleLevelDone set currentLevel to 0 on a loss, this expectation would still hold. For a player who has got further, losing progress on a loss would be among the worst faults the level loop could have, so it deserves a check that can tell the two outcomes apart.

To see the difference, the game has to be at a level above 0 before the loss. One way is to win a few times first, but then the test depends on the win path before it reaches its own subject, and getting to a high level takes many loads. The tests for random levels and for out-of-range values already use a shorter way: they write CURRENTLEVEL_PREF, call Save and restart. I follow that way, since it also resembles a player who opens the game again and then loses.

That sequence of SetInt, Save and Restart already stands in three places, and my test would be the fourth. I therefore put it into the fixture as RestartAtSavedLevel, which takes the number to save, and let the three existing places use it. The helper needs a running engine, because it reaches the preferences through engine->Prefs(), so each caller still calls StartInGame first. Save returns a bool that the present lines ignore. The helper expects it to be true, so a store that cannot write is reported where it happens and not as a puzzling level number later.

The new test uses the levels 1, count / 2 and count - 1. With 10 templates, for example, these are 1, 5 and 9. The lowest is the first level above 0, and the highest is the last number with a template of its own. I stay within that range on purpose. From count onwards the template is picked at random, and whether a loss there repeats the same template is a separate question that I do not want to settle by accident in this test.

Take a saved level of 1 and imagine a loss handler that resets the number. In the existing test the number goes from 0 to 0, the expectation is 0, and the fault passes unseen. In the new test currentLevel would be 0 where 1 is expected, so the test fails. With the behaviour that is wanted, currentLevel, levelToLoad and the saved preference are all 1 after the loss, and the win that follows takes both currentLevel and the preference to 2.

Before the loss, the test checks that the restart really arrived at the saved level and its template, and that a live level exists. Without the check for a live level, comparing the name before and after could succeed with two empty strings. After the loss, it compares the number, the template index, the preference and the live level's name. The closing win shows that the loss leaves nothing behind that blocks or doubles the next advance. For the highest case, that win goes from count - 1 to count, so I check only the number and the preference there, not which template comes next.

The out-of-range test needs some care, because it empties the log between Save and Restart. With the helper, TakeLines has to run before the number is written. It still runs after StartInGame, so warnings from the previous case and from that start are dropped as before. The log now also keeps whatever SetInt and Save write, but the check only looks for the quoted key "CurrentLevel", and a successful save probably logs nothing of that kind.

The expectations that follow the three converted places stay as they are, including count + 5 for the number past the last template and the warning flag of each out-of-range case. Each pass of the new loop costs one restart and two level loads, which is why I take three representative levels and not every template.

@@ -42,6 +42,13 @@
     engine->Step(kFrame);
   }
   int TemplateCount() { return Levels().GetLevelLenght(); }
+  // Saves the level number as an earlier run would have left it and opens the game again from it.
+  // The preferences belong to the engine, so a game has to be running already.
+  void RestartAtSavedLevel(int saved) {
+    engine->Prefs().SetInt(Const::CURRENTLEVEL_PREF, saved);
+    EXPECT_TRUE(engine->Prefs().Save()) << "the level number was not saved";
+    Restart();
+  }
 };
 
 TEST_F(LevelLoopTest, FreshInstallationLoadsTheFirstTemplateWithItsSky) {
@@ -74,6 +81,29 @@
   EXPECT_FALSE(Shown(levels.gameCamera));
 }
 
+TEST_F(LevelLoopTest, ALossAtALaterLevelKeepsItAndTheNextWinAdvancesByOne) {
+  StartInGame();
+  int count = TemplateCount();
+  // At level 0 a loss that resets the number looks the same as one that keeps it, so these levels
+  // all lie above 0. Each still has a template of its own, so no random pick is involved.
+  for (int saved : {1, count / 2, count - 1}) {
+    SCOPED_TRACE(saved);
+    RestartAtSavedLevel(saved);
+    EXPECT_EQ(Game().currentLevel, saved);
+    EXPECT_EQ(Game().levelToLoad, saved);
+    const std::string played = LiveLevelName();
+    EXPECT_NE(played, "");
+    FinishLevel(false);
+    EXPECT_EQ(Game().currentLevel, saved);
+    EXPECT_EQ(Game().levelToLoad, saved);
+    EXPECT_EQ(engine->Prefs().GetInt(Const::CURRENTLEVEL_PREF), saved);
+    EXPECT_EQ(LiveLevelName(), played) << "the same level again";
+    FinishLevel(true);
+    EXPECT_EQ(Game().currentLevel, saved + 1);
+    EXPECT_EQ(engine->Prefs().GetInt(Const::CURRENTLEVEL_PREF), saved + 1);
+  }
+}
+
 TEST_F(LevelLoopTest, ALostLevelKeepsTheLevelAndItsKey) {
   StartInGame();
   FinishLevel(false);
@@ -100,9 +130,7 @@
   int count = TemplateCount();
   // Templates are numbered from 0, so count - 1 is the last one and the first win from here
   // reaches a number that has no template of its own.
-  engine->Prefs().SetInt(Const::CURRENTLEVEL_PREF, count - 1);
-  engine->Prefs().Save();
-  Restart();
+  RestartAtSavedLevel(count - 1);
   EXPECT_EQ(Game().levelToLoad, count - 1);
   std::set<int> picked;
   // With 10 templates, for example, the twelve wins would take currentLevel from 9 to 21 while
@@ -118,9 +146,7 @@
   // 4^11, or 4.2 million, runs.
   EXPECT_GT(picked.size(), 1u) << "twelve random picks should not all agree";
 
-  engine->Prefs().SetInt(Const::CURRENTLEVEL_PREF, count + 5);
-  engine->Prefs().Save();
-  Restart();
+  RestartAtSavedLevel(count + 5);
   EXPECT_EQ(Game().currentLevel, count + 5);
   EXPECT_LT(Game().levelToLoad, count);
 }
@@ -139,12 +165,10 @@
                         Case{kMax, GameManager::kLastLevel, true}, Case{kMax - 1, kMax - 1, false}}) {
     SCOPED_TRACE(c.saved);
     StartInGame();
-    engine->Prefs().SetInt(Const::CURRENTLEVEL_PREF, c.saved);
-    engine->Prefs().Save();
     // Empties the log first, so that a warning found below can only come from this restart and not
     // from the previous case.
     Platform::Log::TakeLines();
-    Restart();
+    RestartAtSavedLevel(c.saved);
     EXPECT_EQ(Game().currentLevel, c.level);
     EXPECT_EQ(Platform::Log::Contains("\"CurrentLevel\""), c.warns);
     EXPECT_GE(Game().levelToLoad, 0);
